The fixture of the reader picture tests does not end cleanly. The shared thread pool stays at two threads for later tests in the same process, and server handlers can still use the fixture's mutex, condition variable and map once those are destroyed. Both should be safe after every test, so that no test disturbs another.

There are two leftovers when a test of ReaderImagesJourney ends. PicturesAHostHoldsLeaveTheRestOfTheWindowAnswering calls setMaxThreadCount(2) on QThreadPool::globalInstance(), and TearDown only sets released, notifies and calls Journey::TearDown(). The pool belongs to the process, so the limit outlives the test. If the pool allows 8 threads before that test, it allows 2 afterwards, and any later test in the same process runs on 2. With the new lines it is back at 8.

The second leftover is the order of the members. server is declared first, so it is destroyed last, after slow, held, changed, seen and mutex. LoopbackServer joins its thread only in stop(), which its destructor calls. A handler that waits on changed is woken by notify_all(), but nothing makes TearDown wait until that handler has taken mutex again and returned. For example, a picture held at the end of a test can wake when changed and mutex are already destroyed, which is undefined behaviour and would probably show up as a rare crash or hang.

For the server I move server and pinned to the end of the members. The server is then destroyed, and its threads are joined, while everything the handlers use is still alive. Calling server.stop() in TearDown would also work, but only if Journey::TearDown() returns normally, whereas the declaration order holds in every case. pinned stays after server, so it still goes first, as it does today.

For the pool I keep the thread count in a member that is initialised with the fixture, before any test body can change it, and I restore it at the end of TearDown. An ASSERT that leaves the test body early still reaches TearDown, so a failing run restores the pool too. Restoring after Journey::TearDown() keeps the two-thread limit in force while the app closes, as now. For the tests that never touch the pool, the restore writes back the value they started with. No check changes, and a separate test for the cleanup would depend on the order in which tests run, so I add none.

@@ -111,6 +111,8 @@
     }
     changed.notify_all();
     Journey::TearDown();
+    // The pool is the whole process's: the tests after this one find it as this one did.
+    QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
   }
 
   int heldPictures() {
@@ -123,8 +125,8 @@
     return seen;
   }
 
-  LoopbackServer server;
-  std::unique_ptr<PinnedHosts> pinned;
+  // The shared pool's threads before the test, which may take some of them away.
+  const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
   std::mutex mutex;
   std::map<std::string, std::string> seen;  // path -> the user agent that asked
   std::atomic<int> requests = 0;
@@ -134,6 +136,10 @@
   Article far;
   Article near;
   Article slow;
+  // After all that its handlers use, so that it goes first: its threads have ended by the time
+  // the mutex and the rest are destroyed.
+  LoopbackServer server;
+  std::unique_ptr<PinnedHosts> pinned;
 };
 
 // Opening the page waits for every picture it names, so by then any request has arrived.
@@ -165,7 +171,7 @@
 // as the pool has threads: completing the article, the search and the next article still answer
 // at once, each well within the 30 s a held picture takes to give up.
 TEST_F(ReaderImagesJourney, PicturesAHostHoldsLeaveTheRestOfTheWindowAnswering) {
-  QThreadPool::globalInstance()->setMaxThreadCount(2);
+  QThreadPool::globalInstance()->setMaxThreadCount(2);  // TearDown gives the pool its threads back
   QString body;
   for (int i = 0; i < 12; ++i) body += QStringLiteral("灯塔在雾天每隔十秒闪一次，守塔人每天夜里都要爬上去擦一遍镜片。");
   const Article next = runTask(services().importPastedHtml(QStringLiteral("雾里的灯塔"), "<p>" + body + "</p>", {}));
